While a large archive is still being read, the "Contiene:" line of the archive file page shows file and folder counts that look exactly like the final ones, so a user may take a half-counted archive for the whole. Counts shown during the reading should say that reading goes on and, where the number of entries is known, what percentage has been read. The final text stays as it is.

After the size on disk, the worker started by CalcUnpakSize sends two sorts of contents sums to the page. While SumArchiveContents walks the archive, the progress callback posts ShowContents(sofar) whenever pace.Due() says so, and after the walk the worker posts ShowContents(sums). Both go through the same function with the same type of argument, so nothing on the page tells an intermediate count from the finished one. The numbers do grow, but ReportPace allows at most one report a second, and someone who looks at the page between two reports sees a plain count that reads as the answer.

The data for a better text is already there. ArchiveContents carries entries, the archive's entry count, next to walked, the entries looked at so far. The share of the two is how far the reading has got. I build the partial text in a small helper in the unnamed namespace: it takes the usual engine::ContentsText wording and appends a Spanish note with the percentage, which suits the "carpeta(s)" already in that wording. The posted call for a partial report runs ShowContents(sofar) first and then sets m_contents to the marked text. Both happen in one call on the window thread, so the unmarked count should not be painted in between.

I considered letting ShowContents decide by itself, by testing whether walked is below entries. That is fragile: an entry whose header cannot be read is skipped, so walked may well end below entries, and a finished sum would then claim forever that it is still being read. The worker knows for certain which post is partial, so the decision belongs there. A second parameter on ShowContents would also work, but it would change the class declaration for something that only one call needs.

Take an archive with 2000 entries of which 900 have been looked at, 40 of them folders. Today a report at that moment gives "860 Files, 40 carpeta(s)". With the note it gives "860 Files, 40 carpeta(s) (leyendo, 45 %)". If the same archive ends with 1950 files and 50 folders, the last post gives "1950 Files, 50 carpeta(s)" both now and afterwards, because that call stays as it is and overwrites the marked text. The comment above it should say that it also removes the note.

The division needs a guard. An entry count of 0 stands for an archive that could not be opened, so the callback probably does not run then, but the helper should not depend on that; it appends only an ellipsis in that case. The percentage is cut to a whole number, and a report that falls on the last entry can show 100 % until the final post arrives. After a stop no final post is sent, just as today. A test should pin down that the text carries no reading note once the worker has finished, also for a small archive that is read before any report is due. Checking the partial text itself needs an archive that takes longer than the report interval to read.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kFullSize = "%M (%B %b)";
+
+// What "Contiene:" says while the worker is still reading: the counts so far, and the share of the
+// archive's entries they cover, so that nobody takes them for the final ones.
+QString PartialContentsText(const ArchiveContents& sofar) {
+    const QString counts = QString::fromStdString(engine::ContentsText(sofar.Files(), sofar.folders));
+    // Without an entry count there is no share to tell, only that the counts are not final.
+    if (sofar.entries == 0)
+        return counts + QStringLiteral(" ...");
+    const uint64_t percent = sofar.walked * 100 / sofar.entries;
+    return QStringLiteral("%1 (leyendo, %2 %)").arg(counts).arg(percent);
+}
 
 }  // namespace
 
@@ -118,12 +129,19 @@
             // The pace keeps a large archive from flooding the window thread with updates. The
             // sums are captured by value because the worker goes on changing its own while the
             // posted call waits.
-            if (pace.Due())
-                PageWorker::Post(page, [this, sofar] { ShowContents(sofar); });
+            if (pace.Due()) {
+                PageWorker::Post(page, [this, sofar] {
+                    ShowContents(sofar);
+                    // Marked here and not by comparing the sums: skipped entries may leave even
+                    // the final ones short of the entry count.
+                    m_contents->setText(PartialContentsText(sofar));
+                });
+            }
             return true;
         });
-        // Posted regardless of the pace, or the page could stay at the last partial sums. After a
-        // stop nothing more is sent.
+        // Posted regardless of the pace, or the page could stay at the last partial sums; it also
+        // takes away the note that the archive is still being read. After a stop nothing more is
+        // sent.
         if (!PageWorker::Stopped())
             PageWorker::Post(page, [this, sums] { ShowContents(sums); });
     });
